Simplify the record reader. Today readbody learns whether a record was found from a flag that is passed down through the scanning functions, and in two of its branches it then works out the same answer again from the record's length. The search for a one-byte RS also exists in two copies, so a record that runs past the buffered bytes has them searched twice. The read-error check is repeated after each refill. Each of these should exist once, so that the RS modes are easier to follow and change. Records, return values, messages and stream positions must stay as they are.

I start from readbody, because the awkwardness shows there. It declares seen, passes its address to readpara, scanre and scanto, and then, when scanre or scanto returns false, overwrites it with r.len > 0. So there are two sources for one answer, and a reader has to work out whether they can disagree. If they cannot, one of them is superfluous, and the flag is the one that costs a parameter in three functions and six assignments.

They cannot disagree in scanto. It sets *seen when the buffered span is non-empty, and it appends that span up to the separator. It also sets *seen when a refill gives a byte, which is either the separator, and then the function returns true, or is appended. So when scanto returns false, every byte it took is in the record, and r.len > 0 says exactly what the flag says. When it returns true, a separator was read, so there is a record even if its text is empty.

In readpara the flag is set just before the first byte that is not a newline is appended. If the end comes while leading newlines are being dropped, the function returns with nothing appended. Here r.len > 0 is the whole answer, and no return value is needed. Leading newlines alone still count as no record, as they do now.

In scanre the flag is set in three places, and each is followed by the search that may end the record or by the append of what was read. The function's comment says that it returns false at end of file. I expect r.len to be cut back only on a match, and that path reports true. This is the one point to confirm in the rest of the loop before I rely on the length. The header describes spanmatch as finding non-empty matches, so a true result also implies that bytes were read.

The rule therefore fits in one expression in readbody: there is a record when RS ended it or when it holds any byte. I keep a local ended that takes the result of scanto or scanre and stays false for paragraph mode, and got becomes ended || r.len > 0. Keeping the flag and deleting only the two reassignments would also work, but it would leave the out-parameter in every signature and the assignments scattered through the loops. The length is already there and needs no upkeep.

The second duplication is wholerecord. It takes the buffered span, searches it with memchr, copies the bytes before the separator and consumes them together with the separator. The first pass of scanto does the same work on an empty record. The special case saves no search and no copy. When the separator is not in the buffer, it even costs something, because wholerecord gives up after searching the whole span and scanto then searches the same bytes again. I drop wholerecord and let the comment of scanto say that the common case is one memchr and one copy.

Two details need care there. wholerecord reserves room with the tag "readrec 1", which names the buffer in an out-of-memory message. The append helper that scanto uses probably passes the same tag, and I check that, because the text must not change. The other detail is speed: the one-byte case stays the first test in readbody, so the usual path meets no new branch before its search.

The third repetition is the end-of-file handling. nextc, scanto and scanre each call inbuf::fill, compare the result with EOF and then have to remember atend, whose real job is to make a read error fatal. A later caller that forgets it would take a failed read for the end of input. I fold the two steps into refill, which returns the byte or EOF and calls fatal itself when ferror is set. The message still names the stream through inputname. Since ferror is consulted only after EOF, as now, a successful refill pays for no extra check.

Take the input "\nab" with RS a newline, fully buffered. On the first call the present code finds the newline at once in wholerecord, stores a length of 0, sets seen and returns 1 with an empty text. With the new lines scanto finds the same newline, appends 0 bytes and returns true, so ended makes got 1. Had I used the length alone, this blank line would have looked like the end of input, which is why ended is needed.

On the second call the present code searches "ab" in wholerecord, fails, and searches the same 2 bytes again in scanto. That appends them, meets the end and returns false, and seen is then set from a length of 2. The new code searches the 2 bytes once, returns false, and got is 1 because r.len is 2. On a third call nothing is left: both versions have a length of 0 and no separator, and both return 0.

Nothing changes for callers. readrec and readbody keep their signatures, and readlen, readnul and readsep are set from the same values as before. getline and the main input loop get the same returned number and the same stored text. The debug line still prints got, which is still 1 or 0.

A test should pin down the cases where the two halves of the rule differ: an empty record ended by a one-byte RS returns 1, a last record without a separator returns 1, and an exhausted stream returns 0. The same three are worth running with an RS longer than one byte, where an empty record comes from a match at the very start. For paragraph mode, input of newlines only must return 0. A record longer than the stream's buffer covers the path where wholerecord used to give up, and a failing stream must still end with "read error on" and the stream's name.

@@ -44,12 +44,14 @@
 	(*r.buf)[r.len++] = (char)c;
 }
 
-// End of file, or a read error, which must not pass for the end of input.
-int atend(FILE *fh)
-{
-	if (ferror(fh))
+// Refill the stream's empty buffer: the next byte, consumed, or EOF. A read
+// error is fatal here: it must not pass for the end of input.
+inline int refill(FILE *fh)
+{
+	int c = inbuf::fill(fh);
+	if (c == EOF && ferror(fh))
 		fatal("read error on %s", inputname(fh));
-	return EOF;
+	return c;
 }
 
 // The next byte, consumed, or EOF.
@@ -60,18 +62,18 @@
 		inbuf::consume(fh, 1);
 		return (unsigned char)*p;
 	}
-	int c = inbuf::fill(fh);
-	return c == EOF ? atend(fh) : c;
-}
-
-// Append bytes up to the separator, which is consumed and not stored.
-// Returns false at end of file. *seen is set once any byte was read.
-bool scanto(FILE *fh, int sep, Rec &r, bool *seen)
+	return refill(fh);
+}
+
+// Append bytes up to the separator, which is consumed and not stored. A
+// whole record already in the stream's buffer, the common case, takes one
+// memchr and one copy. Returns false at end of file: every byte taken is
+// then in the record.
+bool scanto(FILE *fh, int sep, Rec &r)
 {
 	for (;;) {
 		const char *p = inbuf::begin(fh), *e = inbuf::end(fh);
 		if (p < e) {
-			*seen = true;
 			const char *q = (const char *)memchr(p, sep, (size_t)(e - p));
 			size_t n = (size_t)((q ? q : e) - p);
 			append(r, p, n);
@@ -80,10 +82,9 @@
 				return true;
 			continue;
 		}
-		int c = inbuf::fill(fh);
+		int c = refill(fh);
 		if (c == EOF)
-			return atend(fh), false;
-		*seen = true;
+			return false;
 		if (c == sep)
 			return true;
 		appendc(r, c);
@@ -92,16 +93,15 @@
 
 // Paragraph mode: leading newlines are dropped; a newline followed by
 // another (or by the end) ends the record; a single newline is kept.
-void readpara(FILE *fh, Rec &r, bool *seen)
+void readpara(FILE *fh, Rec &r)
 {
 	int c;
 	while ((c = nextc(fh)) == '\n')
 		;
 	if (c == EOF)
 		return;
-	*seen = true;
 	appendc(r, c);
-	while (scanto(fh, '\n', r, seen)) {
+	while (scanto(fh, '\n', r)) {
 		c = nextc(fh);
 		if (c == '\n' || c == EOF)
 			return;
@@ -126,7 +126,7 @@
 // the stream) and searched there together with the next ones. kept counts
 // the record's bytes taken from the stream: a match that ends before them
 // hands the rest back. Returns false at end of file.
-bool scanre(FILE *fh, fa *f, Rec &r, bool *seen)
+bool scanre(FILE *fh, fa *f, Rec &r)
 {
 	long from = 0, kept = 0;
 	const char *at;
@@ -136,7 +136,6 @@
 		size_t n = peekable(fh, r.len);
 		bool eof = false;
 		if (n > 0 && r.len == 0) {
-			*seen = true;
 			if (spanmatch(f, p, p + n, false, &at, &len)) {
 				append(r, p, (size_t)(at - p));
 				inbuf::consume(fh, (size_t)(at + len - p));
@@ -149,15 +148,12 @@
 			continue;
 		}
 		if (n > 0) {
-			*seen = true;
 			append(r, p, n);
 		} else {
-			int c = inbuf::fill(fh);
+			int c = refill(fh);
 			if (c == EOF) {
-				atend(fh);
 				eof = true;
 			} else {
-				*seen = true;
 				appendc(r, c);
 				kept = r.len;
 				if (inbuf::begin(fh) < inbuf::end(fh))
@@ -196,25 +192,6 @@
 		growbuf(buf, size, need, (int)step, nullptr, tag);
 }
 
-// A whole record already in the stream's buffer, the common case: one
-// memchr and one copy. False (nothing consumed) when the separator is not
-// there yet.
-static bool wholerecord(FILE *fh, int sep, Rec &r)
-{
-	const char *p = inbuf::begin(fh), *e = inbuf::end(fh);
-	if (p >= e)
-		return false;
-	const char *q = (const char *)memchr(p, sep, (size_t)(e - p));
-	if (q == nullptr)
-		return false;
-	size_t n = (size_t)(q - p);
-	reserve(r, (long)n + 1, "readrec 1");
-	memcpy(*r.buf, p, n);
-	r.len = (long)n;
-	inbuf::consume(fh, n + 1);
-	return true;
-}
-
 long readlen;
 bool readnul;
 int readsep = -1;
@@ -228,25 +205,23 @@
 int readbody(char **buf, int *size, FILE *inf)
 {
 	Rec r{buf, size, 0};
-	bool seen = false;
+	bool ended = false;   // by RS, not by the end of file
 	const char *rs = getRS();
 	int sep = (unsigned char)*rs;
 	int single = sep != '\0' && rs[1] == '\0' ? sep : -1;
-	if (single >= 0 && wholerecord(inf, sep, r))
-		seen = true;
+	if (single >= 0)
+		ended = scanto(inf, sep, r);
 	else if (sep == '\0')
-		readpara(inf, r, &seen);
-	else if (single < 0) {
-		if (!scanre(inf, makedfa(rs, 1), r, &seen))
-			seen = r.len > 0;
-	} else if (!scanto(inf, sep, r, &seen))
-		seen = r.len > 0;
+		readpara(inf, r);   // its records are never empty
+	else
+		ended = scanre(inf, makedfa(rs, 1), r);
 	reserve(r, r.len + 1, "readrec 3");
 	(*buf)[r.len] = '\0';
 	readlen = r.len;
 	readnul = memchr(*buf, '\0', (size_t)r.len) != nullptr;
 	readsep = single;
-	int got = seen ? 1 : 0;
+	// An empty text is a record only when RS ended it.
+	int got = ended || r.len > 0 ? 1 : 0;
 	if (debuglevel)
 		printf("readrec saw <%s>, returns %d\n", *buf, got);
 	return got;
